run_bench keeps a timing for each series in each counted round, but it reports only a summary. Someone who sees an odd median cannot tell drift from a few slow rounds, or plot the data.

Please add a `--samples FILE` option that also saves each counted timing as CSV. Rows should follow the order in which the timings were taken and give the round, the position in it, the series and the milliseconds.

An unusable FILE should stop the program before any timing starts, and a failed write should give a non-zero exit. Existing command lines must keep working, and the usage text should mention the option.

The benchmark already holds the data that is wanted here. In the measuring loop, `s.ms.push_back(s.time())` appends one value per series per round, so when the loop ends each series has a complete history in round order. The opening comment says what comes out of it: the medians and their ratio. The individual values are discarded when the process exits, so the need is for a way to output them, not for a new measurement.

A summary hides the shape of the data. If the first half of the rounds runs on a busy machine and the second half on an idle one, the median falls somewhere between and gives no hint of the change. The order within a round matters too, because the loop deliberately rotates the series so that none always follows another's fsyncs. Whether that rotation is enough can only be judged from values that carry their position.

I therefore want one row per timing rather than one row per round with a column per series. A wide table would be shorter, but it would lose the position, and its columns would change whenever another build is timed as well. With the columns `round,position,series,ms` the header stays the same in both cases, and sorting or grouping by series is easy in any tool. Round and position count from 1, since people will read them.

The rows can be rebuilt after the loop without recording anything more. Round `i` at position `k` times the series at index `(k + i) % series.size()`, and that series' value for the round is `s.ms[i]`. The writer needs the same formula as the loop, and two copies could drift apart and silently mislabel the order. I move the expression into a small function, `series_at`, which both use, and the comment about fsyncs goes with it because it explains the formula.

Suppose there are five series, with `vrk_sched run` first and `floor` second. In the first round `i` is 0, so position 1 is `vrk_sched run` and the first data row begins `1,1,vrk_sched run`. In the second round `i` is 1, so position 1 is `floor` and its row begins `2,1,floor`. `vrk_sched run` comes last in that round, because (4 + 1) % 5 is 0, and its row begins `2,5,vrk_sched run`. The present loop times them in exactly this order and keeps no trace of it.

The command line needs more care than the output. Today the arguments are purely positional: `argv[1]` goes through `atoi` as the round count and `argv[2]` is the other build. So `run_bench --samples out.csv 20` gives `atoi("--samples")`, which is 0, and ends with the usage message and status 2. Worse, `run_bench 20 --samples out.csv` takes `--samples` for the other build's path. Under the new parsing both forms mean 20 rounds, no other build, and samples in `out.csv`.

I scan the arguments once, take `--samples` together with the value after it, and treat whatever remains as positional in the old order. `run_bench 20 ./old` still gives 20 rounds and `./old`, and no arguments still gives 100 rounds. A third positional argument is ignored, as it is now. An unknown option in first place still becomes 0 through `atoi` and reaches the usage message. `--samples` as the last argument has no value, so it gets the usage message as well. A hand-written loop with `strcmp` is enough for a single option, and `getopt_long` would bring its own messages and its own treatment of unknown options, which would alter what existing command lines do.

The file has to be opened before any timing. A long run that ends with the discovery that the directory does not exist would waste all its rounds. I open it straight after the arguments are accepted and before the temporary directory is created, so a bad path prints the system's reason through `perror`, returns 1 and leaves nothing to clean up. The price is that an existing file is truncated at the start, so a run that aborts in the middle leaves it empty. I accept that, since an empty file cannot be mistaken for a complete result.

Opening early also means that the stream is open while the benchmark starts its child processes. The timed programs should not inherit a descriptor that exists only because the option was given, so I open with mode `"we"`, where the `e` asks for close-on-exec. The mode letter is an extension in older C libraries, but glibc has supported it for a long time. No bytes go into the stream until the rounds are finished, so writing the samples cannot disturb the timings.

Writing comes last, after the temporary directory has been dealt with, so a failure there does not skip the cleanup. The writer checks `ferror` and the result of `fclose`, because a full disk often shows only when the buffer is flushed. On failure the program names the file on standard error and returns 1. By then the usual report should already have been printed, so the summary is not lost along with the samples. Without the option, the stream pointer is null and the program returns 0 as before.

Two supporting changes follow. `Series` is now local to `main`, and the writer has to take a vector of it, so the struct moves into the unnamed namespace with the same members in the same order, which keeps the brace initialisers valid. The opening comment and the usage message both gain the option.

A check should pin down the row count and the order. With 3 rounds and `n` series the file should have `3 * n` rows after the header, and each series should appear once per round, one position earlier each time and wrapping from 1 to `n`. It should also confirm that the warm-up passes leave no rows, which holds because only the counted loop pushes into `ms`. Finally, a path in a missing directory should give status 1 before any timing, and `run_bench 0` should still give status 2.

@@ -4,8 +4,10 @@
 // write+fsync+rename cycles (RUNNING before, the result after). Prints the medians and their
 // ratio, and beside them, timed in the same rounds, the parts that explain the gap: the job's
 // program alone, `vrk_sched --version` (loading the program and its libraries) and /bin/true
-// (any fork, exec and wait). Usage: run_bench [rounds] [other-vrk_sched] (default 100 rounds);
-// with another build of vrk_sched its run is timed in the same rounds too, for before/after.
+// (any fork, exec and wait).
+// Usage: run_bench [--samples FILE] [rounds] [other-vrk_sched] (default 100 rounds); with another
+// build of vrk_sched its run is timed in the same rounds too, for before/after. --samples also
+// writes each counted timing to FILE as CSV, in the order they were taken.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -74,13 +76,69 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+struct Series {
+  const char* label;
+  std::function<double()> time;
+  std::vector<double> ms;
+};
+
+struct Options {
+  int rounds = 100;
+  const char* other = nullptr;    // another build of vrk_sched to time as well
+  const char* samples = nullptr;  // the CSV file for the single timings
+};
+
+// --samples may stand anywhere; the other arguments count by position. False: show the usage.
+bool parse_options(int argc, char** argv, Options* options) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--samples") == 0) {
+      if (++i == argc) {
+        return false;
+      }
+      options->samples = argv[i];
+    } else if (++positional == 1) {
+      options->rounds = atoi(argv[i]);
+    } else if (positional == 2) {
+      options->other = argv[i];
+    }
+  }
+  return options->rounds >= 1;
+}
+
+// The index of the series that a round times at position k. The order rotates from round to
+// round so that no series always follows another's fsyncs.
+size_t series_at(size_t k, int round, size_t count) {
+  return (k + static_cast<size_t>(round)) % count;
+}
+
+// One row per timing, in the order they were taken; round and position count from 1. Closes out.
+bool write_samples(FILE* out, const std::vector<Series>& series, int rounds) {
+  fputs("round,position,series,ms\n", out);
+  for (int i = 0; i < rounds; ++i) {
+    for (size_t k = 0; k < series.size(); ++k) {
+      const Series& s = series[series_at(k, i, series.size())];
+      fprintf(out, "%d,%zu,%s,%.3f\n", i + 1, k + 1, s.label, s.ms[static_cast<size_t>(i)]);
+    }
+  }
+  bool ok = ferror(out) == 0;
+  return fclose(out) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? atoi(argv[1]) : 100;
-  if (rounds < 1) {
-    fprintf(stderr, "usage: run_bench [rounds] [other-vrk_sched]\n");
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    fprintf(stderr, "usage: run_bench [--samples FILE] [rounds] [other-vrk_sched]\n");
     return 2;
+  }
+  const int rounds = options.rounds;
+  // Opened first, so that a bad path costs no rounds; close-on-exec keeps it from the children.
+  FILE* samples = options.samples != nullptr ? fopen(options.samples, "we") : nullptr;
+  if (options.samples != nullptr && samples == nullptr) {
+    perror(options.samples);
+    return 1;
   }
   const char* tmp_root = getenv("TMPDIR") != nullptr ? getenv("TMPDIR") : "/tmp";
   std::string dir = std::string(tmp_root) + "/vrk-run-bench-XXXXXX";
@@ -130,13 +188,8 @@
     return now_ms() - t0;
   };
 
-  struct Series {
-    const char* label;
-    std::function<double()> time;
-    std::vector<double> ms;
-  };
   std::vector<const char*> other_argv = run_argv;
-  other_argv[0] = argc > 2 ? argv[2] : nullptr;
+  other_argv[0] = options.other;
   std::vector<Series> series = {
       {"vrk_sched run", [&] { return time_program(run_argv); }, {}},
       {"floor", time_floor, {}},
@@ -153,9 +206,8 @@
     }
   }
   for (int i = 0; i < rounds; ++i) {
-    // Rotate the order so that no series always follows another's fsyncs.
     for (size_t k = 0; k < series.size(); ++k) {
-      Series& s = series[(k + static_cast<size_t>(i)) % series.size()];
+      Series& s = series[series_at(k, i, series.size())];
       s.ms.push_back(s.time());
     }
   }
@@ -181,5 +233,9 @@
   if (system(rm.c_str()) != 0) {
     fprintf(stderr, "could not remove %s\n", dir.c_str());
   }
+  if (samples != nullptr && !write_samples(samples, series, rounds)) {
+    fprintf(stderr, "could not write %s\n", options.samples);
+    return 1;
+  }
   return 0;
 }
